The kd-tree file tests exercise trees built by the default literal rule, and nothing checks a tree built by the surface-area rule. Please cover saving and loading such a tree, and the promise that a file written by one rule is not accepted by a tree of the other. Also cover obtaining a tree when the saved file belongs to the other rule. Otherwise a scene could silently get the wrong kind of tree.

A `KdTree` carries a `rule`, and its default is `KdBuildRule::Literal`. The tests here leave that default alone, so they say nothing about files of surface-area trees. The header makes two promises about them: `loadKdTree` reads only a tree saved for the same tag by the same rule, and `kdTreeFileTag` adds a suffix for the surface-area rule so that the two kinds of file cannot be confused. If that suffix got lost, a literal tree would probably load a surface-area file without complaint, because the tag would match and the geometry would be the right one.

I cover this at two levels. The first test stays with `saveKdTree` and `loadKdTree`. It builds one scene by both rules, saves both trees under the tag `abc`, and tries each file with a reader of the other rule before the matching load. The second test goes through `obtainKdTree`, because that is where a leftover file of the wrong rule would do harm. Turning the existing round trip into a loop over the rules would cover the matching load, but the cross-rule refusals would still need lines of their own, so a separate test reads more clearly.

Take the surface-area file saved under `abc`. A reader with the default rule asks for the literal tag, which is `abc` itself, while the file starts with the suffixed tag, so `loadKdTree` has to return false. With `rule` set to `SurfaceArea`, the same reader must refuse the literal file and then accept the surface-area one, ending with a tree for which `sameTree` holds against the built one. Today none of these outcomes is pinned down, so a regression in any of them could go unnoticed here.

For `obtainKdTree` I save a surface-area tree under `tag` at the path first. The scene tag `tag` has to stand for the literal rule, and I assert that through `kdBuildRuleForScene`, since the test would mean something else if it changed. The first call must then return true, because the tree is built rather than read, and the result must equal the literal build. The second call on the same path must return false, which shows that the refused file has been replaced by one the scene can use. That return value matters here because comparing trees alone cannot tell a rebuild from a read.

I do not assert that the two rules produce different trees for the random scene. That is very likely, but the refusal rests on the tag and must hold even where both rules happen to choose the same splits. I also leave log messages out of the checks, since the header promises a message for a file saved for other geometry but says nothing of one for another rule. After both refusals the test checks that `nodes` is still empty, because a rejected file must leave the tree as it was.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(savedBytes(loaded, dir + "/again.kdTree") == savedBytes(built, dir + "/built.kdTree"))
         << "a loaded tree saves the file it was read from";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(loaded.triangleAccels.data()) % 16, 0u);
+}
+
+TEST(KdTreeFile, SurfaceAreaTreeRoundTripsAndNeitherRuleReadsTheOthersFile)
+{
+    const std::string dir = makeTempDir("kdtree_rule");
+    TestScene s = randomScene(11, 200, 3.0f);
+    const KdTree surfaceArea = built(s, KdBuildRule::SurfaceArea);
+    ASSERT_TRUE(surfaceArea.saveKdTree(dir + "/surface.kdTree", "abc"));
+    ASSERT_TRUE(built(s).saveKdTree(dir + "/literal.kdTree", "abc"));
+    KdTree t;
+    t.geometry = &s.geometry;
+    EXPECT_FALSE(t.loadKdTree(dir + "/surface.kdTree", "abc")) << "the reader's rule is the literal one";
+    t.rule = KdBuildRule::SurfaceArea;
+    EXPECT_FALSE(t.loadKdTree(dir + "/literal.kdTree", "abc")) << "the reader's rule is the surface-area one";
+    EXPECT_TRUE(t.nodes.empty()) << "a rejected file must leave the tree as it was";
+    ASSERT_TRUE(t.loadKdTree(dir + "/surface.kdTree", "abc"));
+    EXPECT_TRUE(sameTree(t, surfaceArea));
 }
 
 TEST(KdTreeFile, MissingFileAndOtherTagsAreNotLoaded)
@@ -284,6 +301,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/complete.kdTree"));
 }
 
+TEST(KdTreeObtaining, FileOfTheOtherRuleIsReplacedAndTheReplacementIsRead)
+{
+    const std::string path = makeTempDir("kdtree_obtain_rule") + "/scene.kdTree";
+    TestScene s = randomScene(12, 50, 2.0f);
+    ASSERT_TRUE(kdBuildRuleForScene("tag") == KdBuildRule::Literal);
+    ASSERT_TRUE(built(s, KdBuildRule::SurfaceArea).saveKdTree(path, "tag"));
+    KdTree first;
+    first.geometry = &s.geometry;
+    EXPECT_TRUE(obtainKdTree(first, path, "tag")) << "the other rule's file must not be read";
+    EXPECT_TRUE(sameTree(first, built(s)));
+    KdTree second;
+    second.geometry = &s.geometry;
+    EXPECT_FALSE(obtainKdTree(second, path, "tag")) << "the file saved by the first call must be read";
+    EXPECT_TRUE(sameTree(second, first));
+}
+
 TEST(KdTreeObtaining, KillingASaveAtAnyMomentLeavesTheOldTreeOrTheNewOne)
 {
     const std::string dir = makeTempDir("kdtree_kill");
